The layout tests say little about values that a control cannot take or already has. The brightness check asks for 9 while the slider already stands at 10, so it would pass even if the slider ignored the request. Please pin down that brightness values outside 10 to 255 end at the nearest limit wherever the slider stood before. Also cover unknown preset names, an empty preset selection, mode buttons set to the state they already show, and check boxes set repeatedly. These cases matter because a layout change could break them unnoticed.

The clearest weakness is in the brightness test. It checks that the slider's minimum is 10, its maximum is 255 and its value is 10, and then it calls SetValue(9) and expects 10. The slider is already at 10 when that call comes. The result therefore does not show whether the toolkit clamped 9 to the lower limit or simply dropped the request.

The values make this concrete. Under the present lines, a clamping slider goes from 10 to 10 when it is asked for 9, and a slider that ignores the request also stays at 10, so both pass. If the slider stands at 100 first, the clamping one reads 10 and the ignoring one still reads 100. Only the second arrangement separates the two behaviours that the comment above the calls is about.

The upper limit is in better shape, though only by the order of the calls. When SetValue(256) runs, the slider is at 10, so reading 255 afterwards proves that it moved. If it had been at 255 already, that check would be as weak as the lower one. I want the starting position to be explicit, so that neither limit depends on what the previous call happened to leave behind.

I therefore take each requested value from three starting points: 10, 100 and 255. The two limits keep the situations that the present calls exercise, including 9 asked for from 10 and 256 asked for from 10, so no existing check is lost. The middle start gives the lower limit its missing evidence. An ASSERT_EQ on the starting value stops the test early if the slider never reached that position, because the following comparison would mean nothing then.

The requested values are -1, 0 and 9 below the range, 10, 11, 254 and 255 inside it, and 256 and 1000 above it. The neighbours 11 and 254 matter because a test of the outside values alone would also accept a slider that jumps to a limit too eagerly. I leave out the extreme integers, since they would test the toolkit's number handling more than this layout. After all the requests, the minimum and maximum are read once more, because asking for a bad value must not widen the range.

The range checks and the first value stay in the test that has them now, and the clamping moves to a test of its own. That way a failure says at once whether the layout was built with the wrong range or whether a request was handled wrongly. A small local struct with the requested and the expected value keeps the cases readable, and a trace names the start and the request when one of them fails.

The palette choice raises the same kind of question. Its present check ends with the selection being 0, which says how the control begins. It does not say what happens when somebody asks for a preset by a name that the control does not offer. The toolkit answers such a request by returning false from SetStringSelection and leaving the selection where it is, and that is worth fixing in a test.

I start that test from selection 4 rather than 0, for the same reason as with the slider: a control that fell back to its first preset would otherwise look correct. The names are "Violet", "Palette 4" and "Palette 9 (White)". The first two are fragments, so they would reveal a lookup that accepts partial matches, and the third has the form of a preset name without being one. For each of them FindString must give wxNOT_FOUND, and the selection must still be 4.

An empty selection is a separate matter, because wxNOT_FOUND is a legal argument to SetSelection and not an error. After it, GetSelection must give wxNOT_FOUND, the selected string must be empty, and the nine presets must still be there. Selecting number 8 afterwards has to work and give "Palette 8 (Orange)". I do not pass an index such as 9, because the ports of the toolkit may treat an index past the end differently, and some may raise an assertion.

For the mode buttons, the existing group test selects each button and checks all the others. What it leaves out, apart from its first call, which selects set_PinMame when that is already selected, is a request that changes nothing: selecting the button that is already selected, or clearing one that is already clear. A caller that sets every button from a stored mode number produces exactly such requests. The new test selects each mode in turn, sets all sixteen buttons to the state they should already show, and checks the selection after every single call.

Comparing the buttons one by one inside that loop would add a third level of nesting and report failures as bare true and false. A helper in the fixture that collects the numbers of the selected modes is easier to read. With mode 3 chosen, it must return just 3 after each call. If a button stayed on by mistake, the failure would show two numbers, and if clearing a clear button emptied the group, it would show none.

I do not clear the selected button in that test. A radio group has no agreed meaning for that request, and ports probably differ in whether they ignore it or leave the group empty. Expecting either result would tie the test to one platform. The layout makes no promise about it either, because its handlers only call Skip and the class has no behaviour of its own.

The two check boxes are expected to begin clear, but that says nothing about whether they stay independent. I go through the four combinations of enhancer_CheckBox and dump_CheckBox and set each one twice, so that the second round repeats a state the boxes already have. A box that toggled on every call instead of taking the value would fail there. After each combination the selected mode must still be number 0, which shows that the boxes stand outside the radio group.

All of this is checked on the layout alone, with no device and no overridden handler, so the tests rest only on how the controls are built and on the toolkit. The new cases expect what the program should already do, and nothing outside this test code has to change. The opening comment, however, promises only which controls exist, their order and how they begin. It needs to mention values that are out of range, unknown or already set, or it would undersell what the tests now cover.

@@ -1,4 +1,5 @@
-// Which controls the window has, in which order, and how each of them begins.
+// Which controls the window has, in which order, how each of them begins, and what they make of a
+// value that is out of range, unknown or already set.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,18 @@
     template <typename Control>
     Control& the(Control* MainFrameBaseClass::*member) {
         return support::in(frame, member);
+    }
+
+    // The numbers of the input modes whose buttons are selected, so tests can tell one selected
+    // button from none and from several.
+    std::vector<std::size_t> selectedModes() {
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; number < support::ModeButtons.size(); ++number) {
+            if (the(support::ModeButtons[number]).GetValue()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
     // Built with no parent and never shown, so only the layout is under test.
@@ -159,6 +172,25 @@
     EXPECT_FALSE(the(&Members::dump_CheckBox).GetValue());
 }
 
+// Each pair of values is set twice, so the second round asks the boxes for what they already show.
+TEST_F(Controls, TakeEveryPairOfBoxValuesWithoutMovingTheInputMode) {
+    wxCheckBox& enhancer = the(&Members::enhancer_CheckBox);
+    wxCheckBox& dump = the(&Members::dump_CheckBox);
+    for (const bool enhancerValue : {true, false}) {
+        for (const bool dumpValue : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enhancer " << enhancerValue << ", dump "
+                                            << dumpValue);
+            for (int round = 0; round < 2; ++round) {
+                enhancer.SetValue(enhancerValue);
+                dump.SetValue(dumpValue);
+                EXPECT_EQ(enhancer.GetValue(), enhancerValue);
+                EXPECT_EQ(dump.GetValue(), dumpValue);
+            }
+            EXPECT_THAT(selectedModes(), testing::ElementsAre(0u));
+        }
+    }
+}
+
 // Selecting any one button must clear every other, which holds only if all of them share one radio
 // group.
 TEST_F(Controls, OfferTheSixteenInputModesAsOneGroup) {
@@ -170,6 +202,18 @@
     }
 }
 
+// Selecting the selected button again, or clearing one that is clear, must not move the selection.
+TEST_F(Controls, KeepTheInputModeWhenTheButtonsAreSetToWhatTheyShow) {
+    for (std::size_t chosen = 0; chosen < support::ModeButtons.size(); ++chosen) {
+        the(support::ModeButtons[chosen]).SetValue(true);
+        for (std::size_t number = 0; number < support::ModeButtons.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "button " << number);
+            the(support::ModeButtons[number]).SetValue(number == chosen);
+            EXPECT_THAT(selectedModes(), testing::ElementsAre(chosen));
+        }
+    }
+}
+
 TEST_F(Controls, OfferNinePresetsOfWhichTheFirstIsSelected) {
     const wxChoice& choice = the(&Members::set_pal);
     std::vector<std::string> items;
@@ -181,6 +225,30 @@
                            "Palette 3 (Blue)", "Palette 4 (Violet)", "Palette 5 (Cyan)",
                            "Palette 6 (Yellow)", "Palette 7 (White)", "Palette 8 (Orange)"));
     EXPECT_EQ(choice.GetSelection(), 0);
+}
+
+// Starts from a preset other than the first, so falling back to the first would be noticed.
+TEST_F(Controls, KeepThePresetWhenAskedForANameThatIsNotOffered) {
+    wxChoice& choice = the(&Members::set_pal);
+    choice.SetSelection(4);
+    for (const char* text : {"Violet", "Palette 4", "Palette 9 (White)"}) {
+        SCOPED_TRACE(text);
+        const wxString name = wxString::FromUTF8(text);
+        EXPECT_EQ(choice.FindString(name), wxNOT_FOUND);
+        EXPECT_FALSE(choice.SetStringSelection(name));
+        EXPECT_EQ(choice.GetSelection(), 4);
+    }
+}
+
+TEST_F(Controls, LetThePresetBeClearedAndSelectedAgain) {
+    wxChoice& choice = the(&Members::set_pal);
+    choice.SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(choice.GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(choice.GetStringSelection().empty());
+    EXPECT_EQ(choice.GetCount(), 9u);
+    choice.SetSelection(8);
+    EXPECT_EQ(choice.GetSelection(), 8);
+    EXPECT_EQ(choice.GetStringSelection().utf8_string(), "Palette 8 (Orange)");
 }
 
 TEST_F(Controls, ShowTheSixteenFirstColours) {
@@ -214,11 +282,30 @@
     EXPECT_EQ(slider.GetMin(), 10);
     EXPECT_EQ(slider.GetMax(), 255);
     EXPECT_EQ(slider.GetValue(), 10);
-    // The test expects values outside 10 to 255 to be clamped: 9 reads back as 10, and 256 as 255.
-    slider.SetValue(9);
-    EXPECT_EQ(slider.GetValue(), 10);
-    slider.SetValue(256);
-    EXPECT_EQ(slider.GetValue(), 255);
+}
+
+TEST_F(Controls, TakeTheNearestBrightnessForAValueOutsideTheRange) {
+    struct Request {
+        int asked;
+        int shown;
+    };
+    constexpr std::array Requests = {
+        Request{-1, 10},   Request{0, 10},    Request{9, 10},    Request{10, 10},  Request{11, 11},
+        Request{254, 254}, Request{255, 255}, Request{256, 255}, Request{1000, 255}};
+    wxSlider& slider = the(&Members::brightness_Slider);
+    // A slider that already stands at a limit reads the same whether it clamps a value beyond that
+    // limit or ignores it, so each value is asked for from the middle and the other end as well.
+    for (const int start : {10, 100, 255}) {
+        for (const Request& request : Requests) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << request.asked);
+            slider.SetValue(start);
+            ASSERT_EQ(slider.GetValue(), start);
+            slider.SetValue(request.asked);
+            EXPECT_EQ(slider.GetValue(), request.shown);
+        }
+    }
+    EXPECT_EQ(slider.GetMin(), 10);
+    EXPECT_EQ(slider.GetMax(), 255);
 }
 
 }  // namespace
